The table of server answers in the CappedReplyBody test is hard to read. Its rows pass a bare -1, an unlabelled bool and a byte count that has to match the length of the body beside it, so a reader has to look up the helper to learn what the server does. The loop also reaches through the guard for every use of the reply, and spells out the final expectations once per outcome. Make the rows say what the server does and remove the repetition. The five cases, and what is checked for each, must stay as they are.

The helper `answer` takes a body, an announced length, a bool for an endless body and an optional byte count after which the server stalls. The last two are defaulted and positional, so the stalling rows have to pass `false` for `endless` just to reach `stallAfter`. A row such as `answer("{", cap + 1, false, 1)` only makes sense with the signature next to it. The -1 in three rows is worse, because it stands for sending no Content-Length at all, and nothing in the row says so.

There is also a hidden dependency in the two stalling rows. The count 1 is the size of the body "{", and `cap + 1` is the size of `whole + 'b'`. Both rows want the server to send the whole body and then go silent, but they say it with a number that must be kept in step with the body by hand. If someone lengthened the body of the last row and forgot the count, the server would cut it short and the row would quietly test something else.

I want `answer` to describe only the body and its announced length, and to express each kind of misbehaviour as a function that takes a `Response` and returns it altered. `endless(...)` sets the flag of the same name, and `stalled(...)` sets `cutAfter` and `stall`. A named constant, `unannounced`, replaces the -1. The row for the slow oversized answer then reads `stalled(answer("{", cap + 1))`, which is close to its own description. The announced length defaults to `std::nullopt`, so the plain row needs only the body.

`stalled` can work out the count itself, since `Response` already has `bodyLength()`, which is the size of the in-memory body when no file is named. For the slow row, the present code sets `cutAfter` to the literal 1. With the new code, `bodyLength()` of "{" is 1 as well, while `announcedLength` remains `cap + 1`, that is 262145. For the row one byte past the cap, the literal `cap + 1` gives 262145, and `bodyLength()` of 262144 bytes plus one gives the same 262145. The server therefore receives the same instructions in both cases.

I considered dropping the helper and letting the rows fill in a `Response` directly. It has a constructor from status and body, so its fields could not be set with designated initialisers, and each row would need a lambda or a statement before the table. An enum of server behaviours would name things too, but it would bring back a branch inside `answer`. Small functions that wrap one another keep the table as a plain list of expressions.

In the loop, the guard is called `reply`, although what the test wants nearly everywhere is the `QNetworkReply` it owns, hence the run of `reply.get()`. I rename the guard to `guard` and take a plain pointer named `reply` from it once. The guard holds a `QPointer` that would turn null if the reply were deleted early, and a raw pointer loses that. The present lines dereference the result without checking it, though, so they already rely on the reply living through the iteration. The guard still owns it until the end of the scope, and `network` is declared earlier and so outlives it.

The closing branch states two facts twice: which error the reply ends with, and which bytes `take()` returns. Both depend only on `testCase.tooLarge`, so each can be a single `EXPECT_EQ` with the expected value chosen by that flag. For the endless row, the present code expects `OperationCanceledError` and an empty `take()`. The new code expects the same error and equality with `QByteArray()`, which holds exactly when the result is empty. For a body of exactly the cap, both versions expect `NoError` and `whole`.

The order matters in two spots. `take()` empties or hands over what is held, so it has to remain after the size checks and run once per case, which it does. The `readyRead` lambda must still be connected after `CappedReplyBody` is constructed, because its comment relies on running after the body's own handler. Neither moves, and the lambda still captures by reference a `reply` that lives in the same scope.

This is a test, so what it pins down is the part to guard most carefully. The buffer bounds, the finish within 30 seconds, the refusal flag and the limits on held bytes are all still asserted. One small gain is that a refused body that is not empty now fails with the leftover bytes printed instead of a bare false.

@@ -20,15 +20,28 @@
 
 constexpr qint64 cap = 256 * 1024;
 
-Response answer(QByteArray body, std::optional<qint64> announced, bool endless = false, std::optional<qint64> stallAfter = std::nullopt)
+/// Announced as the length, sends no Content-Length: the body lasts until the close.
+constexpr qint64 unannounced = -1;
+
+Response answer(QByteArray body, std::optional<qint64> announced = std::nullopt)
 {
     Response response(200, std::move(body));
     response.announcedLength = announced;
-    response.endless = endless;
-    if (stallAfter) {
-        response.cutAfter = stallAfter;
-        response.stall = true;
-    }
+    return response;
+}
+
+/// The same answer, followed by filler bytes without end.
+Response endless(Response response)
+{
+    response.endless = true;
+    return response;
+}
+
+/// The same answer, but after its body the connection stays open and silent.
+Response stalled(Response response)
+{
+    response.cutAfter = response.bodyLength();
+    response.stall = true;
     return response;
 }
 
@@ -40,38 +53,34 @@
         Response response;
         bool tooLarge;
     } cases[] = {
-        {"exactly the cap, announced", answer(whole, std::nullopt), false},
-        {"exactly the cap, up to the close", answer(whole, -1), false},
-        {"endless, with no length", answer("{", -1, true), true},
+        {"exactly the cap, announced", answer(whole), false},
+        {"exactly the cap, up to the close", answer(whole, unannounced), false},
+        {"endless, with no length", endless(answer("{", unannounced)), true},
         // Both stall with the connection open: only a refusal ends them before the time limit.
-        {"a length above the cap, sent slowly", answer("{", cap + 1, false, 1), true},
-        {"one byte past the cap, then nothing", answer(whole + 'b', -1, false, cap + 1), true},
+        {"a length above the cap, sent slowly", stalled(answer("{", cap + 1)), true},
+        {"one byte past the cap, then nothing", stalled(answer(whole + 'b', unannounced)), true},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.what);
         FakeHttpServer server([&](const FakeHttpServer::Request &) { return testCase.response; });
         QNetworkAccessManager network;
-        const ReplyGuard reply(network.get(QNetworkRequest(server.url(QStringLiteral("/body")))));
-        CappedReplyBody body(reply.get(), cap);
+        const ReplyGuard guard(network.get(QNetworkRequest(server.url(QStringLiteral("/body")))));
+        QNetworkReply *const reply = guard.get();
+        CappedReplyBody body(reply, cap);
         // Bounded, the network layer stops reading the socket while the body waits; unbounded, it queues whatever the server sends.
-        EXPECT_GT(reply.get()->readBufferSize(), 0);
-        EXPECT_LE(reply.get()->readBufferSize(), cap);
+        EXPECT_GT(reply->readBufferSize(), 0);
+        EXPECT_LE(reply->readBufferSize(), cap);
         // Connected after the body's own handler: sees what is held once each arrival was dealt with.
         qint64 mostHeld = 0;
-        QObject::connect(reply.get(), &QIODevice::readyRead, [&] { mostHeld = std::max(mostHeld, body.size() + reply.get()->bytesAvailable()); });
+        QObject::connect(reply, &QIODevice::readyRead, [&] { mostHeld = std::max(mostHeld, body.size() + reply->bytesAvailable()); });
 
-        const bool finished = waitForOutcome(NetworkReplies::waitForReply(reply.get(), std::chrono::seconds(30))).get();
+        const bool finished = waitForOutcome(NetworkReplies::waitForReply(reply, std::chrono::seconds(30))).get();
         EXPECT_TRUE(finished);
         EXPECT_EQ(body.isTooLarge(), testCase.tooLarge);
         EXPECT_LE(mostHeld, cap);
         EXPECT_LE(body.size(), cap);
-        if (testCase.tooLarge) {
-            EXPECT_EQ(reply.get()->error(), QNetworkReply::OperationCanceledError);
-            EXPECT_TRUE(body.take().isEmpty());
-        } else {
-            EXPECT_EQ(reply.get()->error(), QNetworkReply::NoError);
-            EXPECT_EQ(body.take(), whole);
-        }
+        EXPECT_EQ(reply->error(), testCase.tooLarge ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
+        EXPECT_EQ(body.take(), testCase.tooLarge ? QByteArray() : whole);
     }
 }
 
